Json and PrintJson can lose content without any sign. append() accepts an item on a value that is not an array, and set() accepts a member on a value that is not an object, so the mistake shows up later as a wrong document or not at all. PrintJson ignores a failed write, so a script can receive truncated JSON while the tool carries on. These three cases should raise an exception that says what went wrong, and a failed append() or set() should leave the value as it was. Correct use must print exactly what it prints today.

The three functions share one weakness: each can drop content and still return normally. append() calls items_.push_back whatever kind_ is. set() searches and fills keys_ and items_ whatever kind_ is. PrintJson discards the results of both fwrite and fflush. The caller has no way to learn that the document differs from the one it meant to produce.

The comment above append() already admits half of this. It says the function is for arrays only, because in an object it would add a value without a key. That is a rule the code knows and does not enforce. The loop in write() runs to items_.size() and takes keys_[i] for each member of an object, so it depends on the two vectors having the same length.

Take an object holding "a" with the value 1, and call append(2) on it. Under the present lines items_ has two entries and keys_ has one, so the loop reaches i equal to 1 and asks for keys_[1], which does not exist. The behaviour is undefined from there. With the check in place, append() throws a std::logic_error reading "Json::append needs an array, not an object", and the object still holds just its one member.

The opposite mistake is quieter. Take an array holding 1 and call set("k", 5). An array's keys_ is empty, so lower_bound returns the beginning and the position is 0. The 5 is then inserted in front of the 1, and the array prints as 5, 1 with no trace of "k". The new check stops this with a message that names the key: Json::set of "k" needs an object, not an array.

On a number or a text, both calls also store the value in items_ today. Printing such a value probably never looks at items_, so the addition simply disappears. The same two conditions cover this case, because append() tests for Kind::Array and set() tests for Kind::Object instead of excluding one particular wrong kind.

I considered converting the value instead, so that set() on an array would turn it into an object. That would hide the mistake and discard the items already there. An assert is the other obvious choice, but it vanishes in a build with NDEBUG, where a wrong document would again go out unnoticed. A wrong kind is a programming error, so std::logic_error describes it well, and it can be tested like any other result.

The message should name the kind that was found, since that usually points straight at the wrong variable. Json::Kind is private, so a free function in the unnamed namespace cannot spell the type. A small template that deduces it from the argument gets around that without touching the class declaration. The key in set()'s message goes through Latin1ToUtf8, because keys are Latin-1 and the tool prints UTF-8.

If set() is to leave the object alone when it fails, its two insertions need attention as well. Today keys_.insert runs first and items_.insert second. If the second one throws because memory runs out, the new key stays behind without a value. Suppose "r2" is being added between "n" and "valid": keys_ would then hold three names and items_ two values, and write() would print the value of "valid" under "r2".

I undo the key insertion in a catch block and rethrow. Reserving room in both vectors beforehand would also work, but reserve(size() + 1) on every call can defeat the geometric growth of a vector. Erasing the key only moves strings, which does not throw, so the rollback itself is safe. append() needs nothing similar, because push_back on a single vector has no effect when its allocation fails.

PrintJson is the case a user of the tool can actually meet. Suppose standard output is redirected to a full disk and the document is small. fwrite normally copies the text into the stream's buffer and reports every byte as written, and the failure appears only when fflush tries to deliver it. The present code ignores that result, so the function returns as if the file were complete. Checking fwrite alone would therefore miss the most common form of the failure.

The new code accepts the output only if fwrite took the whole text and fflush returned 0. Otherwise it throws a std::system_error built from errno, which on a full disk carries the system's "no space" reason. I clear errno before writing, since a stale value could name the wrong cause, and I fall back to io_error when the library leaves errno at 0. After a short fwrite, fflush is no longer called; the error is already known, and another attempt could overwrite errno.

Returning a status from PrintJson would be the alternative, but it would change the declared signature, and the callers that print configuration, calibration and data-file results use it as a plain statement, so they would go on ignoring the result. An exception cannot be overlooked in that way. Whether the tool's main function turns exceptions into a tidy message and exit code still has to be checked; even uncaught, the exception ends the process abnormally instead of reporting success.

Correct use keeps its bytes. For an array append() still ends in the same push_back, and for an object set() puts the key and the value at the same index as before, or replaces the value of an existing key. In write() I only place a comment next to keys_[i], stating why every item has its key there. That explanation used to sit above append(), and it is more useful where the pairing is relied on.

Tests should pin down that append() throws std::logic_error on an object, on a number and on a text, and that set() does so on an array and on a number. After each caught exception, document() should equal the text from before the call. On Linux, pointing standard output at /dev/full gives a repeatable check that PrintJson throws std::system_error. The rollback in set() is harder to reach, because it needs an allocation that fails at the right moment, so I would leave that to review.

@@ -1,16 +1,21 @@
 /*
  * Builds a tree of JSON values and turns it into indented text. A Json holds its children by
  * value, so a container owns its whole subtree; an object keeps two parallel vectors, one of
- * sorted keys and one of values. Callers fill the tree first, then document() walks it recursively
- * from indent 0, sending reals through JsonNumber and keys and texts through AppendEscaped into
- * one string.
+ * sorted keys and one of values. append() works on arrays and set() on objects; on any other kind
+ * they throw std::logic_error, and a call that throws leaves the value as it was. Callers fill the
+ * tree first, then document() walks it recursively from indent 0, sending reals through JsonNumber
+ * and keys and texts through AppendEscaped into one string. PrintJson throws std::system_error
+ * when standard output does not take the whole text.
  */
 #include "json.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "text.h"
 
@@ -37,13 +42,45 @@
     return j;
 }
 
-// For arrays only: in an object this would add a value without a key, and write() pairs keys_[i]
-// with items_[i].
+namespace {
+
+// Names a kind for an error message. It is a template only because Json::Kind is private: the type
+// cannot be spelled here, but it can be deduced from the argument.
+template <typename Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Real:
+        return "a real";
+    case Kind::Text:
+        return "a text";
+    case Kind::Array:
+        return "an array";
+    case Kind::Object:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+// A call on the wrong kind is a mistake in the calling code, not in the data, hence logic_error.
+[[noreturn]] void ThrowWrongKind(const std::string& call, const char* wanted, const char* found) {
+    throw std::logic_error(call + " needs " + wanted + ", not " + found);
+}
+
+} // namespace
+
+// For arrays only: an object's value needs a key, and the other kinds have no place for an item.
 void Json::append(Json item) {
+    if (kind_ != Kind::Array)
+        ThrowWrongKind("Json::append", "an array", KindName(kind_));
     items_.push_back(std::move(item));
 }
 
+// For objects only: an array would take the value at some position and lose the key.
 void Json::set(const std::string& key, Json value) {
+    if (kind_ != Kind::Object)
+        ThrowWrongKind("Json::set of \"" + Latin1ToUtf8(key) + "\"", "an object", KindName(kind_));
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
     // Taken as a number because inserting into keys_ invalidates `at`, while the same position is
     // still needed for items_. Setting "r2" beside "n" and "valid" gives index 1 in both vectors.
@@ -53,7 +90,14 @@
         return;
     }
     keys_.insert(at, key);
-    items_.insert(items_.begin() + index, std::move(value));
+    // A key left behind without its value would shift every later value to the wrong key, so the
+    // key goes again when there is no memory for the value.
+    try {
+        items_.insert(items_.begin() + index, std::move(value));
+    } catch (...) {
+        keys_.erase(keys_.begin() + index);
+        throw;
+    }
 }
 
 std::string JsonNumber(double value) {
@@ -181,6 +225,7 @@
         for (std::size_t i = 0; i < items_.size(); ++i) {
             out += inner;
             if (object) {
+                // Only set() fills an object, so each item has its key at the same index.
                 AppendEscaped(out, keys_[i]);
                 out += ": ";
             }
@@ -203,8 +248,16 @@
 
 void PrintJson(const Json& document) {
     const std::string text = document.document();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // Cleared first, because not every C library sets errno when a write fails and an old value
+    // would name the wrong cause.
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // fwrite may only have filled the stream's buffer; a full disk then shows in fflush.
+    if (written == text.size() && std::fflush(stdout) == 0)
+        return;
+    const std::error_code error = errno != 0 ? std::error_code(errno, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::system_error(error, "cannot write the JSON document to standard output");
 }
 
 } // namespace tool
